The plot, histogram, limit and reanalyse toolbar images draw their axes, frame, traces and bar outlines in dark colours directly on a transparent background. Under a dark palette the near-black axes and frame almost vanish into the toolbar, and the blue trace, the red limit line and the bar outlines are hard to make out. When one of these images is built while the application has a dark palette, those strokes should be light enough to read. Under a light palette the images must look exactly as they do today, and callers should not have to change.

The icons are drawn in code on a transparent pixmap, so whatever the drawing functions leave unpainted shows the toolbar behind it. In drawPlot, drawHistogram and drawLimit the axes, the baseline and the frame use a pen of QColor(40, 40, 40), and nothing in those functions paints a background beneath these strokes. That choice works only as long as the toolbar is light.

With a dark palette the window colour is often something like (45, 45, 45). A stroke of (40, 40, 40) on that background differs by five steps per channel, which nobody can see. The Limit icon then loses its frame, and the Histogram icon loses the line its bars stand on. The other strokes fare better but still poorly: the trace in (0, 90, 200), the limit line in (200, 30, 30) and the bar outline in (0, 70, 40) are all dark tones chosen to stand out from a light surface.

The limit image matters most in daily use, because both the histogram window and the real-time chart put it on their toolbars as the Limit action. Its meaning lies in the relation between the frame, the dashed line and the trace that rises above it, so it suffers when one of them fades. The reanalyse image inherits the problem as well, since drawReanalyse paints its shading and then calls drawPlot for the axes and the trace.

I want the drawing functions to receive their stroke colours instead of fixing them. A small struct, StrokeColors, holds four of them: axis, trace, limit and barEdge. These are exactly the stroke colours that lie on the toolbar background in the affected drawings. The histogram's bar fill of (30, 150, 80) is a mid green that stays readable on both kinds of background, so it remains fixed, and so does the translucent orange shading in drawReanalyse.

To decide which set applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText in the application palette. If the window is darker than its text, the background is dark. This needs no threshold, so I do not have to argue about whether a window of lightness 120 counts as dark. The palette has already answered that by choosing a text colour that is meant to be readable on it. If the two are equal, the comparison is false and the present colours apply.

Using the WindowText colour directly for the axes would be shorter, but it would change the light case: a black text colour would replace the softer (40, 40, 40). It would also do nothing for the trace, the limit line or the bar outlines. A single mid-grey for both cases would likewise alter every light toolbar and be mediocre on both. Two explicit sets keep the existing appearance intact and let me pick proper light tones for the dark one.

I also considered giving viewIcon an argument for the background. Every caller passes just a ViewImage today, and the windows would each have to work out the same answer before asking for an icon. The palette is a property of the application, so viewIcon can read it itself. Its signature stays the same and the callers stay as they are. Painting a light plate behind each image would also give contrast, but it would turn transparent icons into bright tiles on a dark toolbar.

Take the Limit icon with a window colour of (45, 45, 45) and white text. Today the frame is (40, 40, 40), the dashed line is (200, 30, 30) and the trace is (0, 90, 200). With the new selection the lightness comparison is 45 against 255, so the dark-background set applies. The frame becomes (215, 215, 215), the limit line (255, 110, 110) and the trace (100, 170, 255). The line still reads as red and the trace as blue, so the comment above drawLimit remains true.

Now take a window of (239, 239, 239) with black text. The comparison is 239 against 0, which is not less, so the light-background set is returned. It holds the very same four colours that the functions use now, with the same pen widths and the same dash style. The coordinates and the painting order are untouched too, so the resulting pixels should be identical to the present ones.

The palette is read when the icon is built, and the result is a plain pixmap. An icon that already sits on a toolbar therefore keeps its colours if the user switches the desktop theme while the window is open, and a newly built one gets the right set. Following the switch live would take a custom icon engine or palette-change handling in each window, which is far more than this need justifies. I state the limit in a comment beside the call, so that nobody expects more from it.

The palette of the application is only an approximation of the toolbar's real background. A style sheet that colours a toolbar differently would not be noticed, though I assume that the windows here use the normal palette, and this still has to be checked. Reading the palette adds no new demand on start-up order, because QPixmap already requires a QGuiApplication to exist. The drawings that bring their own fill, such as the printer and the diskette, keep their fixed colours, and their calls in the switch need no colour argument.

A test should set a dark palette, build the Limit icon and sample the left side of the frame at a height away from the trace, for example pixel (5, 20) of the 32-pixel image. Antialiasing covers that pixel only partly, so the colour should be compared with a small tolerance and the alpha should merely be non-zero. A second case should set a light palette and expect a colour near (40, 40, 40) at the same place. The same pair of checks on the axis of the Reanalyse icon would pin that the colours reach drawPlot through drawReanalyse. The test must restore the original palette afterwards, because it is global to the application.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ViewIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace audrel::views {
@@ -12,10 +14,46 @@
 // Side of the square pixmap in pixels; every drawing below stays inside 0..32 on both axes.
 constexpr int kSize = 32;
 
+// Colours of the strokes that lie directly on the toolbar's background. The printer, the diskette,
+// the page and the sheet of cells bring their own fill, so their colours are fixed.
+struct StrokeColors {
+    QColor axis;    // axes, baseline and frame
+    QColor trace;   // level traces
+    QColor limit;   // the dashed limit line
+    QColor barEdge; // outline of the histogram's bars
+};
+
+// Whether the application's palette puts light text on a dark window. Comparing the two colours
+// needs no threshold; if they are equally light, the background counts as light.
+bool hasDarkBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+        < palette.color(QPalette::WindowText).lightness();
+}
+
+// Dark strokes for a light background, lighter tones of the same hues for a dark one.
+StrokeColors strokeColors()
+{
+    StrokeColors colors;
+    if (hasDarkBackground()) {
+        colors.axis = QColor(215, 215, 215);
+        colors.trace = QColor(100, 170, 255);
+        colors.limit = QColor(255, 110, 110);
+        colors.barEdge = QColor(140, 225, 170);
+    } else {
+        colors.axis = QColor(40, 40, 40);
+        colors.trace = QColor(0, 90, 200);
+        colors.limit = QColor(200, 30, 30);
+        colors.barEdge = QColor(0, 70, 40);
+    }
+    return colors;
+}
+
 // Two axes and an eight-point level trace; drawReanalyse draws this on top of its shading.
-void drawPlot(QPainter& p)
-{
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+void drawPlot(QPainter& p, const StrokeColors& colors)
+{
+    p.setPen(QPen(colors.axis, 1.5));
     p.drawLine(QPointF(5, 4), QPointF(5, 27));
     p.drawLine(QPointF(5, 27), QPointF(28, 27));
     QPainterPath trace(QPointF(6, 20));
@@ -24,16 +62,16 @@
     // at 28.
     for (int i = 0; i < 8; ++i)
         trace.lineTo(QPointF(9 + i * 2.6, ys[i]));
-    p.setPen(QPen(QColor(0, 90, 200), 2));
+    p.setPen(QPen(colors.trace, 2));
     p.drawPath(trace);
 }
 
-void drawHistogram(QPainter& p)
-{
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+void drawHistogram(QPainter& p, const StrokeColors& colors)
+{
+    p.setPen(QPen(colors.axis, 1.5));
     p.drawLine(QPointF(4, 27), QPointF(28, 27));
     const int heights[] = {6, 12, 19, 14, 8};
-    p.setPen(QColor(0, 70, 40));
+    p.setPen(colors.barEdge);
     p.setBrush(QColor(30, 150, 80));
     // Bars start every 4.5 pixels and are 4 wide, leaving half-pixel gaps; each top is 27 minus
     // its height, so all bars stand on the baseline at y 27 (the last one spans x 23..27).
@@ -58,13 +96,13 @@
 
 // A frame, a dashed red limit line at y 12, and a blue trace whose last point (y 9) rises above
 // that line.
-void drawLimit(QPainter& p)
-{
-    p.setPen(QPen(QColor(40, 40, 40), 1.5));
+void drawLimit(QPainter& p, const StrokeColors& colors)
+{
+    p.setPen(QPen(colors.axis, 1.5));
     p.drawRect(QRectF(5, 5, 22, 22));
-    p.setPen(QPen(QColor(200, 30, 30), 2, Qt::DashLine));
+    p.setPen(QPen(colors.limit, 2, Qt::DashLine));
     p.drawLine(QPointF(5, 12), QPointF(27, 12));
-    p.setPen(QPen(QColor(0, 90, 200), 2));
+    p.setPen(QPen(colors.trace, 2));
     p.drawLine(QPointF(8, 22), QPointF(14, 16));
     p.drawLine(QPointF(14, 16), QPointF(18, 19));
     p.drawLine(QPointF(18, 19), QPointF(24, 9));
@@ -138,14 +176,14 @@
 
 // A level trace with a stretch shaded out: the figures computed again
 // without it.
-void drawReanalyse(QPainter& p)
+void drawReanalyse(QPainter& p, const StrokeColors& colors)
 {
     // Shading first, so the trace from drawPlot is painted over it; the alpha of 110 lets the grid
     // and axes show through.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 120, 40, 110));
     p.drawRect(QRectF(14, 4, 8, 23));
-    drawPlot(p);
+    drawPlot(p, colors);
 }
 
 // A sheet of cells: the samples for a spreadsheet.
@@ -175,25 +213,27 @@
     QPainter p(&pixmap);
     // Needed for the fractional coordinates and diagonal strokes used above.
     p.setRenderHint(QPainter::Antialiasing);
+    // Read once per icon: a later change of the palette does not recolour icons already built.
+    const StrokeColors colors = strokeColors();
     // The switch has no default, so a value outside the enum gives a blank, transparent icon.
     switch (image) {
     case ViewImage::Plot:
-        drawPlot(p);
+        drawPlot(p, colors);
         break;
     case ViewImage::Histogram:
-        drawHistogram(p);
+        drawHistogram(p, colors);
         break;
     case ViewImage::Print:
         drawPrinter(p);
         break;
     case ViewImage::Limit:
-        drawLimit(p);
+        drawLimit(p, colors);
         break;
     case ViewImage::Save:
         drawSave(p);
         break;
     case ViewImage::Reanalyse:
-        drawReanalyse(p);
+        drawReanalyse(p, colors);
         break;
     case ViewImage::Csv:
         drawCsv(p);
